The optional resolution test runs the dialog only with an upper bound of 1200, which is also the default, so it would not notice a dialog that ignores the chosen device's maximum. Cover a device with a narrower range, for typed entries, warnings and arrows.

The dialog is meant to keep i and j within MinRes..MaxRes of the chosen device. The present setup `off` assigns MinRes = 75 and does not touch MaxRes, so the upper bound is the 1200 that TSettings starts with. The expected texts in `iBounds` and `jBounds` both end in "from 75 to 1200". The lower bound is therefore exercised with a value that differs from its default of 10, while the upper one is not. A dialog that had 1200 written into its check, its message or its arrows would give the same results in these cases.

What is needed is a record whose two bounds both differ from the defaults and from the plotter's. I choose 150 to 600, because the stored 300 for i and j stays valid there and a case can alter one entry without the other being refused. Changing the bounds in `off` or `on` would be shorter, but it would lose the plotter range that the present cases rely on. A separate setup with its own two expected boxes leaves those cases as they are.

The values sit at the edges. With the plotter's bounds, 75 and 1200 are accepted and give "on 75 1200 changed". With the narrower ones, 150 and 600 should give "on 150 600 changed". An i of 601 lies inside 75 to 1200, so a fixed maximum would let it through; here it has to bring the box "i must be an integer from 150 to 600", leave the dialog open and keep "on 300 300". A j of 149 does the same at the lower end, with its own message.

The arrows need their own case, since their stepping range is probably set apart from the check that OK makes. The upper arrow at 600 should show 150, and the lower arrow of j at 150 should show 600. Both texts are valid before the click, so no box is expected, and Cancel leaves the settings at "on 300 300". The dialog itself needs no change, as the expectations follow from its documented bounds.

@@ -32,6 +32,15 @@
     // These boxes carry the information icon, so it has to be passed explicitly.
     const ShownBox iBounds = EntryError("i must be an integer from 75 to 1200", MB_ICONASTERISK);
     const ShownBox jBounds = EntryError("j must be an integer from 75 to 1200", MB_ICONASTERISK);
+    // A device with a narrower range, 150 to 600. Both bounds differ from the defaults of the
+    // settings, so the dialog must take them from there.
+    const ShownBox iNarrow = EntryError("i must be an integer from 150 to 600", MB_ICONASTERISK);
+    const ShownBox jNarrow = EntryError("j must be an integer from 150 to 600", MB_ICONASTERISK);
+    const auto narrow = [](TSettings& s) {
+        s.MinRes = 150;
+        s.MaxRes = 600;
+        s.OptResB = true;
+    };
     // The bounds of a plotter, 75 to 1200.
     const auto off = [](TSettings& s) { s.MinRes = 75; };
     const auto on = [](TSettings& s) {
@@ -62,6 +71,15 @@
         {"plain decimal", on, {Type(I, "+600"), Type(J, " $190"), Press(IDOK)}, {}, IDOK, {},
          gives("on 600 400 changed")},
         {"the bounds", on, {Type(I, "75"), Type(J, "1200"), Press(IDOK)}, {}, IDOK, {}, gives("on 75 1200 changed")},
+        // The check, its message and the arrows follow the device: 601 would pass on the plotter.
+        {"narrow bounds", narrow, {Type(I, "150"), Type(J, "600"), Press(IDOK)}, {}, IDOK, {},
+         gives("on 150 600 changed")},
+        {"i above narrow bounds", narrow, {Type(I, "601"), Press(IDOK)}, {}, 0, {iNarrow}, gives("on 300 300")},
+        {"j below narrow bounds", narrow, {Type(J, "149"), Press(IDOK)}, {}, 0, {jNarrow}, gives("on 300 300")},
+        {"arrows wrap at narrow bounds", narrow,
+         {Type(I, "600"), Up(IArrows), ExpectText(I, "150"), Type(J, "150"), Down(JArrows), ExpectText(J, "600"),
+          Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("on 300 300")},
         // A refused entry stores nothing: the box stays as it was, also after Cancel.
         {"i too small", off, {Press(Enable), Type(I, "50"), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL, {iBounds},
          gives("off 300 300")},
